When a control answers a child's background query from its cached picture, FillBackgroundQuery spells out the same steps separately for opaque, partly see-through and fully see-through sections. The test for a valid, unstale cache appears in several forms, once nested inside an identical test. The choice between handing over the picture and reporting bqNotReady is also written twice. This makes the real differences between the sections hard to see and easy to break. Please simplify this so that each rule is stated once. Every query must still get the answer it gets today, including fade frames and the FUpdating mark.

The cache handling in FillBackgroundQuery rests on two facts: whether sd.CacheValid() holds, and whether sd.BGChanged marks the picture as stale. The code combines them as "BGChanged or not valid" when deciding to rebuild, and as "valid and not BGChanged" when deciding whether the picture may be handed out. These are one predicate and its negation, but they are written out by hand in the border-strip code, the opaque path, the partly see-through path and the fully see-through path.

The clearest sign of trouble is in the partly see-through path. Its outer condition is "not valid or BGChanged", and the first statement inside tests "BGChanged or not valid" again before calling PrepareCache. Nothing happens between the two tests, so the inner one is always true. A reader still has to swap the operands mentally to be sure of that, and may suspect a distinction that does not exist.

The second repetition is the answer itself. Both the opaque and the partly see-through path check CacheValid() after a rebuild, set bqNotReady and return on failure, and otherwise set bqBitmap together with a bitmap. The fully see-through path writes the same bqBitmap pair once more. Kind and Bitmap belong together, because a child that reads bqBitmap presumably goes straight to the bitmap, so I want them set in one place.

I therefore add two small file-local helpers. CacheCurrent returns true when the cache is valid and BGChanged is clear. AnswerFromCache fills the query from the cache, or sets bqNotReady when the cache is not valid, and returns whether a picture was handed over. The boolean result lets the opaque path stop early and lets the partly see-through path set FUpdating, without either of them testing CacheValid() a second time.

I considered going further, with one helper that also rebuilds the cache, but the paths do not agree on how to rebuild. The opaque path sets BGChanged, calls EmptyCache and then PrepareCache. The partly see-through path only calls PrepareCache. The fully see-through path calls PrepareCache only when BGChanged is set, not when the cache is merely invalid. A shared rebuild would need flags for these cases or would change behaviour, so the rebuild steps stay in their own paths, where the differences become easier to see.

The paths also differ in what they accept after the rebuild, and that has to survive. The opaque and partly see-through paths hand over any valid cache, even if BGChanged is still set. The border strips and the fully see-through path insist on a current one. So AnswerFromCache tests CacheValid() alone, and the two stricter places ask CacheCurrent first. If AnswerFromCache used the stricter test, some children that receive a picture today would get bqNotReady instead.

Take a partly see-through state where CacheValid() is false, BGChanged is false and PrepareCache cannot build the picture. Today the outer condition is true, the inner one is true, PrepareCache runs, and the second validity check sets FUpdating to true and Kind to bqNotReady. With the helpers, CacheCurrent returns false, PrepareCache runs, AnswerFromCache sets bqNotReady and returns false, and FUpdating becomes true. FUpdating and Kind are assigned in the opposite order, but they are plain fields with no call between the assignments, so the outcome is the same.

Now take a cache that is valid after PrepareCache while BGChanged is still true. A partly see-through state gives bqBitmap with FCacheBmp, both today and afterwards. A fully see-through state gives bqColor with SectionColor(sd, 0), again in both versions, because CacheCurrent returns false there. If the cache is valid and BGChanged is false from the start, the opaque and partly see-through paths skip the rebuild and answer with the picture, as they do now.

The fade needs some care. In the opaque path the frame from AnimTimer->Current() replaces the cache only once the cache is known to be valid. A control with an invalid cache answers bqNotReady even while a fade runs. I keep that order: AnswerFromCache runs first and returns early on failure, and then a non-null frame overwrites q.Bitmap. Without a timer, or with a null frame, the cache bitmap from the helper stays in place.

No signature changes, so the skin command dispatcher, the panel and the skin provider keep calling FillBackgroundQuery as before. Tests should pin down the points where the paths differ: bqNotReady for an opaque and for a partly see-through state whose cache cannot be built, with FUpdating set in the latter; the colour fallback of a fully see-through state whose cache remains stale; and a running fade frame winning over a valid cache. Each of these should hold before and after the simplification, which makes them a good check that it changes no answers.

@@ -73,6 +73,25 @@
   parent->Perform(win::WM_PAINT, wp, 0);
   // Restoring the saved state undoes both the origin shift and the clip.
   dc->Restore(saved);
+}
+
+// The cached picture shows the control as it is now: it is valid and nothing has made it stale
+// since it was built.
+bool CacheCurrent(const TsCommonData& sd) {
+  return sd.CacheValid() && !sd.BGChanged;
+}
+
+// Answers with the cached picture, or with bqNotReady when the cache is not valid. Returns whether
+// the picture was handed over. A valid cache is handed even when it is marked stale: a caller that
+// needs a current one asks CacheCurrent first.
+bool AnswerFromCache(TsBackgroundQuery& q, const TsCommonData& sd) {
+  if (!sd.CacheValid()) {
+    q.Kind = bqNotReady;
+    return false;
+  }
+  q.Kind = bqBitmap;
+  q.Bitmap = sd.FCacheBmp.get();
+  return true;
 }
 
 bool OuterEffectsAllowed(const TsCommonData& sd) {
@@ -184,29 +203,25 @@
         if ((md.DrawMode & 2) == 0) {
           q.BorderFrame = {md.WL, md.WT, md.WR, md.WB};
           // The strips are read from the cache: it is handed only when it is current.
-          if (sd.BGChanged || !sd.CacheValid()) sd.PrepareCache();
-          if (sd.CacheValid() && !sd.BGChanged) q.Bitmap = sd.FCacheBmp.get();
+          if (!CacheCurrent(sd)) sd.PrepareCache();
+          if (CacheCurrent(sd)) q.Bitmap = sd.FCacheBmp.get();
         }
       }
       return;
     }
     q.Color = sd.GetSkinManager()->GetGlobalColor();
-    // A stale or missing cache is emptied and rebuilt. If it is still not valid, the child is told
-    // bqNotReady and gets no bitmap.
-    if (sd.BGChanged || !sd.CacheValid()) {
+    // A stale or missing cache is emptied and rebuilt.
+    if (!CacheCurrent(sd)) {
       sd.BGChanged = true;
       sd.EmptyCache();
       sd.PrepareCache();
-      if (!sd.CacheValid()) {
-        q.Kind = bqNotReady;
-        return;
-      }
-    }
-    q.Kind = bqBitmap;
+    }
+    // If it is still not valid, the child is told bqNotReady and gets no bitmap.
+    if (!AnswerFromCache(q, sd)) return;
     // While a fade runs, its current frame is handed instead of the cache, so children see the
     // animated picture.
-    const Bitmap32* fading = sd.AnimTimer ? sd.AnimTimer->Current() : nullptr;
-    q.Bitmap = fading ? const_cast<Bitmap32*>(fading) : sd.FCacheBmp.get();
+    if (const Bitmap32* fading = sd.AnimTimer ? sd.AnimTimer->Current() : nullptr)
+      q.Bitmap = const_cast<Bitmap32*>(fading);
     return;
   }
   if (t < 100) {
@@ -216,26 +231,17 @@
       q.Color = KeyColor;
       return;
     }
-    if (!sd.CacheValid() || sd.BGChanged) {
-      if (sd.BGChanged || !sd.CacheValid()) sd.PrepareCache();
-      if (!sd.CacheValid()) {
-        // A cache that still cannot be built leaves FUpdating set and answers bqNotReady.
-        sd.FUpdating = true;
-        q.Kind = bqNotReady;
-        return;
-      }
-    }
-    q.Kind = bqBitmap;
-    q.Bitmap = sd.FCacheBmp.get();
+    if (!CacheCurrent(sd)) sd.PrepareCache();
+    // A cache that still cannot be built leaves FUpdating set and answers bqNotReady.
+    if (!AnswerFromCache(q, sd)) sd.FUpdating = true;
     return;
   }
   // A fully see-through state with its own cache hands the cache when it is current, else the
   // section colour of state 0.
   if (sd.FCacheBmp != nullptr) {
     if (sd.BGChanged) sd.PrepareCache();
-    if (sd.CacheValid() && !sd.BGChanged) {
-      q.Kind = bqBitmap;
-      q.Bitmap = sd.FCacheBmp.get();
+    if (CacheCurrent(sd)) {
+      AnswerFromCache(q, sd);
     } else {
       q.Kind = bqColor;
       q.Color = SectionColor(sd, 0);
